The tests for the Windows long-path form check relative paths in their simplest shape only: backslashes, and at most one ".." step. Please also cover relative and drive-relative paths with forward slashes, and ".." steps that would climb past the drive or the share of the current directory. One kind of unusable current directory is tested today, so cover an empty, a rooted and a drive-relative one too. Finally, check that converting a long form again returns it unchanged. Stored paths depend on these rules, and a regression there would currently go unnoticed.

The existing checks on relative input each make one point. With cwd at C:\work\proj, sub\x.gx lands below that directory, ..\x.gx lands in C:\work, and "." gives the directory itself. The drive-relative pair c:x and E:x shows where such a path starts, and the checks under \\srv\share\d do the same for a network directory. In these checks the separators are backslashes and no path takes more than one ".." step. The declaration of ToLongPathForm promises more: "/" becomes "\", and ".." is never resolved above the drive or share, whichever way the path was made absolute.

The gap matters because a relative path needs an extra step, joining it with the current directory, before its segments can be resolved. An implementation could convert slashes after deciding what kind of path it has, or stop the climb only for paths that arrive absolute, and the present relative checks would still pass. I do not claim that the function has such a fault. As its contract reads, the cases I have in mind should all hold today, so this is purely about pinning behaviour.

Two inputs show the difference. For ..\..\..\x under C:\work\proj, the first two steps use up proj and work, and the third has nothing left to remove, so the contract gives \\?\C:\x. The present relative check stops after one step at \\?\C:\work\x.gx and says nothing about that limit. The new checks expect \\?\C:\x for both two and three steps, which covers reaching the root and trying to pass it. For ../sub/ the expected result is \\?\C:\work\sub\, which ties slash conversion, one climb and the kept trailing separator together in one relative path.

Drive-relative paths deserve their own climbing cases, because their starting directory depends on the drive. On the current drive, c:..\x must start from C:\work\proj and give \\?\C:\work\x, while c:../../../x must end at \\?\C:\x. On another drive the path already starts at the root, so E:..\x has to give the same \\?\E:\x as E:x does now. Under \\srv\share\d, one step up reaches the share and a second step must not remove it. Both ..\x and ../../x therefore end at \\?\UNC\srv\share\x, which would catch code that treats the share name as an ordinary segment.

The refusal of a bad current directory is checked only with relative\dir. The contract accepts just two shapes, a drive followed by a backslash or a server with a share, so three near misses are worth naming: the empty text, \work without a drive, and C:work without the backslash. The last two resemble absolute paths closely enough that a loose test for a leading backslash or a colon would accept them. All three should raise InvalidArgument, as the existing case does.

The second conversion gets a separate test, because it is a property of any converted path and not one more input shape. The present checks show that handwritten text starting with \\?\ comes back unchanged, but they never feed a result back in. I loop over an absolute, a network, a relative, a rooted and two drive-relative paths, convert each once, and confirm that the result starts with the prefix. I then convert it again under a different directory and under relative\dir. The latter must not raise, since a prefixed path needs no current directory. Listing expected texts for these inputs as well would mostly repeat the other checks.

I keep the literal expectations in the existing test instead of building them with a helper, because a helper that joins and resolves segments would be a second implementation of the same rules. I also leave out shapes that the contract does not settle, such as the drive letter case of an absolute path or a bare share without a trailing separator. The existing checks keep their expectations, and no production code has to change.

@@ -46,6 +46,13 @@
     // Relative paths resolve against the current directory.
     EXPECT_EQ(ToLongPathForm(u"sub\\x.gx", cwd), u"\\\\?\\C:\\work\\proj\\sub\\x.gx");
     EXPECT_EQ(ToLongPathForm(u"..\\x.gx", cwd), u"\\\\?\\C:\\work\\x.gx");
+    // Forward slashes separate segments in a relative path too, and a trailing one is kept.
+    EXPECT_EQ(ToLongPathForm(u"sub/dir/x.gx", cwd), u"\\\\?\\C:\\work\\proj\\sub\\dir\\x.gx");
+    EXPECT_EQ(ToLongPathForm(u"./sub/./x.gx", cwd), u"\\\\?\\C:\\work\\proj\\sub\\x.gx");
+    EXPECT_EQ(ToLongPathForm(u"../sub/", cwd), u"\\\\?\\C:\\work\\sub\\");
+    // ".." may use up the whole current directory, but it stops at the drive.
+    EXPECT_EQ(ToLongPathForm(u"..\\..\\x", cwd), u"\\\\?\\C:\\x");
+    EXPECT_EQ(ToLongPathForm(u"..\\..\\..\\x", cwd), u"\\\\?\\C:\\x");
     EXPECT_EQ(ToLongPathForm(u".", cwd), u"\\\\?\\C:\\work\\proj");
     EXPECT_EQ(ToLongPathForm(u"\\top\\x", cwd), u"\\\\?\\C:\\top\\x");
     // A drive-relative path on the current directory's drive resolves against that directory, and
@@ -53,14 +60,46 @@
     // drive lands at that drive's root.
     EXPECT_EQ(ToLongPathForm(u"c:x", cwd), u"\\\\?\\C:\\work\\proj\\x");
     EXPECT_EQ(ToLongPathForm(u"E:x", cwd), u"\\\\?\\E:\\x");
+    // ".." in a drive-relative path climbs from that same place and stops at the drive.
+    EXPECT_EQ(ToLongPathForm(u"c:..\\x", cwd), u"\\\\?\\C:\\work\\x");
+    EXPECT_EQ(ToLongPathForm(u"c:../../../x", cwd), u"\\\\?\\C:\\x");
+    EXPECT_EQ(ToLongPathForm(u"E:..\\x", cwd), u"\\\\?\\E:\\x");
     EXPECT_EQ(ToLongPathForm(u"x", u"\\\\srv\\share\\d"), u"\\\\?\\UNC\\srv\\share\\d\\x");
+    // Climbing from a network current directory stops at the share.
+    EXPECT_EQ(ToLongPathForm(u"..\\x", u"\\\\srv\\share\\d"), u"\\\\?\\UNC\\srv\\share\\x");
+    EXPECT_EQ(ToLongPathForm(u"../../x", u"\\\\srv\\share\\d"), u"\\\\?\\UNC\\srv\\share\\x");
     // A rooted path under a network current directory goes to the share's root.
     EXPECT_EQ(ToLongPathForm(u"\\x", u"\\\\srv\\share\\d"), u"\\\\?\\UNC\\srv\\share\\x");
     // The current directory must itself be absolute.
     EXPECT_THROW(ToLongPathForm(u"x", u"relative\\dir"), InvalidArgument);
+    // So an empty, a rooted or a drive-relative current directory is refused as well.
+    EXPECT_THROW(ToLongPathForm(u"x", u""), InvalidArgument);
+    EXPECT_THROW(ToLongPathForm(u"x", u"\\work"), InvalidArgument);
+    EXPECT_THROW(ToLongPathForm(u"x", u"C:work"), InvalidArgument);
     // A path already carrying "\\?\" comes back unchanged, ".." included, and so do a "\\.\"
     // device path and the empty path.
     EXPECT_EQ(ToLongPathForm(u"\\\\?\\C:\\a\\..\\b", u"C:\\"), u"\\\\?\\C:\\a\\..\\b");
     EXPECT_EQ(ToLongPathForm(u"\\\\.\\COM1", u"C:\\"), u"\\\\.\\COM1");
     EXPECT_EQ(ToLongPathForm(u"", u"C:\\"), u"");
 }
+
+// A converted path carries the "\\?\" prefix, so converting it again returns it unchanged,
+// whatever the current directory is by then.
+TEST(Path, LongFormConvertedAgainStaysTheSame) {
+    const std::u16string_view cwd = u"C:\\work\\proj";
+    const std::u16string_view paths[] = {
+        u"D:\\a\\..\\c.gx",
+        u"//server/share/dir/",
+        u"..\\x.gx",
+        u"\\top\\x",
+        u"c:x",
+        u"E:x",
+    };
+    for (const std::u16string_view path : paths) {
+        const std::u16string once = ToLongPathForm(path, cwd);
+        EXPECT_EQ(once.substr(0, 4), u"\\\\?\\");
+        EXPECT_EQ(ToLongPathForm(once, u"\\\\srv\\share\\d"), once);
+        // The second conversion does not need an absolute current directory.
+        EXPECT_EQ(ToLongPathForm(once, u"relative\\dir"), once);
+    }
+}
